The soak test runs audio while a second thread automates parameters and drives LEARN, A/B and copy. It acts as a host whose plug-in window is never open and whose session is never saved or recalled. The analyser rings and output meters are therefore never fed during the run.

Have the soak open and close the window, read what it would show, and save and recall a session while audio runs. It should fail on unusable values, on meters above the real output or stuck at zero, on rings fed while the window is closed, and on a refused recall. The present checks must remain.

The soak stands in for a host, but only for part of one. Its host loop moves parameters, toggles A/B at `step % 37 == 11` and copies to the other slot at `step % 53 == 19`. Nothing there holds a `TorvexZunProcessor::Display`, and nothing calls `getStateInformation` or `setStateInformation`. Two things that happen in ordinary use are therefore absent from the run.

The window matters because the processor feeds its analyser rings and output meters only while a `Display` exists. A run without one never sends the audio thread through that feed, so an allocation or a lock there would probably go unnoticed. Session recall matters because it can replace the whole set of settings under a running audio thread, which six random parameter changes per step do not imitate.

I could create the real editor instead of a stand-in. That would bring in painting and timers, and a console program without a running message loop would probably not tick them. The contract between window and processor is small: hold a `Display`, take the meter peaks, read the published values. A small `EditorWindow` class that does just this keeps the soak about the audio thread.

`EditorWindow` keeps the `Display` in a `std::optional`, so opening and closing are `emplace` and `reset`. Its `tick` takes both meter peaks, then checks the RMS and peak levels, the band gains, the AUTO GAIN correction and both rings. Levels must be finite and not negative, while band gains and ring samples must be finite. The correction is limited to 24 dB either way by its own contract, and I allow 24.01 so that a conversion from a linear factor cannot fail through rounding.

The meter peaks need a reference. Comparing each tick with the current bound would be unsound, because a peak may come from a block that overlapped a change of settings, and the test deliberately gives such a block an infinite limit. Instead the audio thread keeps the loudest magnitude it sees per channel in `loudestOut`, and the window keeps the loudest peak it takes.

Those two are compared only after `audio.join()`. During the run the processor can publish a block's peak before the audio thread has scanned that block, so a live comparison could fail for no fault. After the join every block is scanned. If the loudest left sample is 0.8 and the meter once reports 1.2, the present program has no reading to judge, whereas the new comparison of 1.2 with 0.8 counts a failure.

An upper limit alone would accept a dead meter, since 0 is never above the output. So I also count blocks that are settled and ran with the window open, and once there is at least one, each channel's meter must have read more than zero. I do not demand that the meter equal the loudest shown sample, because whether bypassed blocks feed it still has to be checked.

The opposite case is a closed window, which is supposed to cost nothing. Here the audio thread can be exact. It reads `writePos` of both rings before `processBlock`, and for a settled block with no window it expects the same positions afterwards. If `writePos` is 100 before a 512-sample block and 612 after it while `shown` is false, `fedWhileClosed` goes up and the run fails.

Both counts depend on the window state being stable across the block. I read `p.isShown()` straight after `generationBefore`, and the host opens and closes the window in the part of its step where `hostGeneration` is odd. A block with the same even generation before and after therefore ran entirely with one window state. Reading `isShown()` after the block would be wrong, because the window could open between the generation check and that read.

The window opens at `step % 40 == 5` and closes at `step % 40 == 30`. The tick comes before the closing in the same step, so peaks from blocks that finished before that step are taken. At the end of the run the window may still be open, so there is one more tick after the join. Then I close it and check that the processor no longer reports itself as shown.

For the session, step 23 of every 61 saves into a `juce::MemoryBlock` and checks `isLoadableState` on the result. Step 47 of the same cycle gives those bytes back, so a recall always has a saved state, and 24 host steps of other changes lie between. `statesRestored()` counts the states the processor has taken, so it must rise by exactly one. A refused recall leaves it where it was, and the new check reports it.

The recall needs no new audio limit. It sits before `after = allowedGain (p)`, so the step's entry in `recent` takes the larger of the bound before and the bound after the recall, as it does for an A/B swap. I do not compare each parameter with its saved value, because that would need a tolerance for every range's rounding and is a question about saved state rather than about the running audio thread.

None of the new actions draws from the host's random generator, so the calls that choose parameters and values keep their order. The new work on the audio thread lies outside the region where `probe::watching` is true, so the allocation and lock counts still describe `processBlock` alone. `hostFailures` is touched only by the main thread, and the plain counters written by the audio thread are read after the join, so neither needs an atomic.

The final verdict keeps its four conditions and gains `hostFailures == 0`, and the existing summary line keeps its text. A second line reports how often the window opened, how many settled blocks ran with it open and how many sessions were recalled, so that a run which hardly exercised the window shows it. The comment at the top names the new actions and checks, because it describes what the soak covers.

@@ -1,7 +1,9 @@
 // Ten minutes of 48 kHz audio through the processor in blocks of random size, with every
 // parameter automated randomly and LEARN, A/B and copy driven from a second thread, as a host's
-// message thread would. It checks that finite input gives finite output below what the settings
-// allow, that the audio thread never allocates or locks, and that memory stays flat.
+// message thread would. The same thread opens and closes the plug-in's window, reads what it would
+// show, and saves and recalls the session. It checks that finite input gives finite output below
+// what the settings allow, that the audio thread never allocates or locks, that memory stays flat,
+// that the window reads sane values and is fed only while open, and that every recall is taken.
 #include "AudioThreadProbe.h"
 #include "plugin/TorvexZunProcessor.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -60,6 +63,58 @@
     const double wet = std::max (1.0, std::pow (10.0, totalDb / 20.0) * gritLift);
     return std::max (1.0, wet * std::pow (10.0, raw ("out") / 20.0) * margin);
 }
+
+// The plug-in's window as the processor sees it: a Display held while it is open, and a timer
+// tick that reads what the render path publishes. Used by the host's thread alone.
+class EditorWindow
+{
+public:
+    explicit EditorWindow (TorvexZunProcessor& p) : processor (p) {}
+
+    void open()
+    {
+        display.emplace (processor);
+        ++opened;
+    }
+    void close() { display.reset(); }
+    bool isOpen() const noexcept { return display.has_value(); }
+    int timesOpened() const noexcept { return opened; }
+    // The largest meter peak taken so far, left (0) or right (1).
+    float loudest (int channel) const noexcept { return peaks[(size_t) channel]; }
+
+    // Takes the meters and reads the rest; false when a value is one that no window could draw.
+    bool tick()
+    {
+        const PublishedValues& values = processor.published();
+        const std::array<float, 2> taken{ processor.takeMeterPeakL(), processor.takeMeterPeakR() };
+        bool good = true;
+        for (size_t c = 0; c < taken.size(); ++c)
+        {
+            good = isLevel (taken[c]) && good;
+            peaks[c] = std::max (peaks[c], taken[c]);
+        }
+        for (const auto* level : { &values.outRms, &values.outPeakL, &values.outPeakR })
+            good = isLevel (level->load()) && good;
+        for (const auto& gain : values.bandGainDb)
+            good = std::isfinite (gain.load()) && good;
+        // AUTO GAIN corrects by 24 dB at most; the rest is room for rounding.
+        good = std::abs (values.autoGainDb.load()) <= 24.01f && good;
+        return isFinite (values.preRing) && isFinite (values.postRing) && good;
+    }
+
+private:
+    static bool isLevel (float v) noexcept { return std::isfinite (v) && v >= 0.0f; }
+    static bool isFinite (const AnalyzerRing& ring) noexcept
+    {
+        return std::all_of (ring.data.begin(), ring.data.end(), [] (const std::atomic<float>& v)
+                            { return std::isfinite (v.load (std::memory_order_relaxed)); });
+    }
+
+    TorvexZunProcessor& processor;
+    std::optional<TorvexZunProcessor::Display> display;
+    std::array<float, 2> peaks{};
+    int opened = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,6 +134,9 @@
     std::atomic<int> hostSteps{ 0 };
     std::atomic<int> hostGeneration{ 0 }; // odd while the host is changing settings
     std::atomic<long> uncheckedBlocks{ 0 };
+    // Written by the audio thread, read once it has ended.
+    std::array<float, 2> loudestOut{};
+    long shownBlocks = 0, fedWhileClosed = 0;
     juce::int64 samplesDone = 0;
     long memoryAtStart = 0, memoryAtEnd = 0;
 
@@ -114,6 +172,12 @@
                 }
 
                 const int generationBefore = hostGeneration.load();
+                // The window opens and closes only while the generation is odd, so this holds for
+                // the whole of a settled block.
+                const bool shown = p.isShown();
+                const auto& published = p.published();
+                const int preBefore = published.preRing.writePos.load();
+                const int postBefore = published.postRing.writePos.load();
 #ifndef TZ_SANITIZER_OWNS_MALLOC
                 probe::watching = true;
 #endif
@@ -128,11 +192,17 @@
                 const bool settled = generationBefore % 2 == 0 && hostGeneration.load() == generationBefore;
                 if (!settled)
                     ++uncheckedBlocks;
+                else if (shown)
+                    ++shownBlocks;
+                else if (published.preRing.writePos.load() != preBefore ||
+                         published.postRing.writePos.load() != postBefore)
+                    ++fedWhileClosed;
                 const double allowed = settled ? 0.5 * bound.load() : std::numeric_limits<double>::infinity();
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                     {
                         const float v = block.getSample (c, i);
+                        loudestOut[(size_t) c] = std::max (loudestOut[(size_t) c], std::abs (v));
                         if (!std::isfinite (v) || std::abs (v) > allowed)
                         {
                             if (failures.fetch_add (1) < 5)
@@ -153,6 +223,15 @@
     std::mt19937 rng (2);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     int step = 0;
+    EditorWindow window (p);
+    juce::MemoryBlock savedSession;
+    int recalls = 0;
+    long hostFailures = 0;
+    auto expectHost = [&] (bool good, const char* problem)
+    {
+        if (!good && hostFailures++ < 5)
+            std::printf ("host step %d: %s\n", step, problem);
+    };
     // Settings glide for about 150 ms, over several host steps: the bound covers the last eight.
     std::array<double, 8> recent;
     recent.fill (allowedGain (p));
@@ -173,6 +252,37 @@
             p.toggleAB();
         if (step % 53 == 19)
             p.copyToOtherSlot();
+
+        // The window ticks once per step while it is open, and once more as it closes.
+        if (window.isOpen())
+            expectHost (window.tick(), "the window read a value it could not draw");
+        if (step % 40 == 5)
+        {
+            window.open();
+            expectHost (p.isShown(), "not shown with the window open");
+        }
+        if (step % 40 == 30)
+        {
+            window.close();
+            expectHost (!p.isShown(), "still shown with the window closed");
+        }
+
+        // The session is saved, and recalled over whatever the settings have become since.
+        if (step % 61 == 23)
+        {
+            savedSession.reset();
+            p.getStateInformation (savedSession);
+            expectHost (TorvexZunProcessor::isLoadableState (savedSession.getData(), (int) savedSession.getSize()),
+                        "the saved session is not loadable");
+        }
+        if (step % 61 == 47)
+        {
+            const int restoredBefore = p.statesRestored();
+            p.setStateInformation (savedSession.getData(), (int) savedSession.getSize());
+            expectHost (p.statesRestored() == restoredBefore + 1, "the saved session was not taken");
+            ++recalls;
+        }
+
         const double after = allowedGain (p);
         recent[(size_t) step % recent.size()] = std::max (before, after);
         bound = *std::max_element (recent.begin(), recent.end());
@@ -182,6 +292,18 @@
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     audio.join();
+
+    // With the audio ended every block has been scanned, so the meters can be held against it.
+    if (window.isOpen())
+        expectHost (window.tick(), "the window read a value it could not draw");
+    window.close();
+    expectHost (!p.isShown(), "still shown with the window closed");
+    for (int c = 0; c < 2; ++c)
+    {
+        expectHost (window.loudest (c) <= loudestOut[(size_t) c], "a meter read above the loudest output sample");
+        expectHost (shownBlocks == 0 || window.loudest (c) > 0.0f, "a meter stayed at zero with the window open");
+    }
+    expectHost (fedWhileClosed == 0, "the analysers were fed with the window closed");
     memoryAtEnd = residentKiB();
 
     const long grown = memoryAtEnd - memoryAtStart;
@@ -198,7 +320,11 @@
         (double) samplesDone / fs, step, uncheckedBlocks.load(), failures.load(), allocations, locks, memoryAtStart,
         memoryAtEnd);
 
-    const bool ok = failures == 0 && allocations == 0 && locks == 0 && memoryFlat;
+    std::printf ("window opened %d times (%ld settled blocks with it open), session recalled %d times, %ld failed "
+                 "host checks\n",
+                 window.timesOpened(), shownBlocks, recalls, hostFailures);
+
+    const bool ok = failures == 0 && allocations == 0 && locks == 0 && memoryFlat && hostFailures == 0;
     std::printf ("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return ok ? 0 : 1;
 }
